The statistics card draws the active-session history as a curve and gives no numbers for it. The chart's vertical frame stops at 6, so 7 sessions and 9 sessions look the same, and a screen reader gets no values. Below the chart, please show the lowest, average and highest reading of the chosen range, the change from its first to its last reading, and how many readings that covers. The figures should follow the range and each new reading. Before the first reading they must not look like zeros. Use Turkish captions, and give each figure an accessible name with its caption.

The statistics card currently ends with the chart. buildStatsCard() adds chartHolder to the column with a stretch of 1 and returns the panel, so nothing below the curve says what it represents. refreshChart() asks seriesForRange() for the points of the chosen range and uses them for the chart alone. The numbers behind the curve are therefore known on every redraw, but the user never gets them as text.

This matters because the curve can't be read as numbers in every case. SessionLineChart has a fixed frame whose y axis ends at 6, and a reading above that runs along the top edge of the plot. The range labels, such as "1D" and "1W", select a number of recent readings and not a time span, so the user also can't tell how much data is being drawn.

Take the "1D" range, which covers up to four readings, with a history of 2, 7, 9 and 4. Today the chart gets the points (0, 2), (1, 7), (2, 9) and (3, 4), and the 7 and the 9 both end up at the top edge. With the new row the card also says "Son 4 okuma", with a lowest of 2, an average of 5.5, a highest of 9 and a change of +2. The peak can then be read whatever the frame does.

One alternative is to let the frame of the chart grow with the data. That would change SessionLineChart, whose fixed frame is a deliberate property, and it would make the same count appear at different heights from one reading to the next. Figures below the chart leave the curve as it is and also serve people who can't see it.

I compute the figures from the same points that the chart receives, and not from a second selection out of the history. This way the row can't disagree with the curve about which readings belong to a range. rangeFigureTexts() finds the lowest and highest y with std::minmax_element, sums the y values for the average, and subtracts the first y from the last for the change.

An empty history needs special care. seriesForRange() answers it with the single point (0, 0), so the chart has something to draw. If the row used that point, it would claim one reading of zero. refreshChart() therefore looks at the history itself and passes an empty list to the row when there is no reading. The four values are then dashes and the caption says "Henuz okuma yok". A page without a store takes the same path, because its history is an empty list.

A real reading of 0 must look different from that. With a history holding just 0, the caption is "Son 1 okuma", the lowest and highest are 0, the average is 0.0 and the change is 0. The chart draws one point at zero in both situations, so the caption and the dashes are what tell them apart.

The formats follow from what the values are. Lowest, highest and change come from whole session counts, so they are printed as integers. The average is generally fractional and gets one decimal, so 7, 7 and 8 give 7.3. A positive change carries a plus sign, because a bare 2 beside the other figures would read as a count. I round through qRound64, since the difference of two int readings can be larger than an int. The average uses QString::number like the other figures on the page, which means a decimal point and not a comma.

The row has to be written before refreshChart() compares the keys. When the key is unchanged, the function only calls setPoints() and returns early, and that is what happens once a range is full and each new reading merely shifts the points. Writing the figures after that check would leave them stale in exactly the state in which a long-running page spends its time. Placed before it, they cover a replaced chart and an updated one alike.

The new value labels need to be reachable after they are built. New members would mean changing the class declaration, while statTile() already gives each value label an object name, so showRangeFigures() finds them by those names. kRangeFigures holds each caption together with its object name and is used both to build and to fill the row, so the two steps can't drift apart. The lookup runs on a range change or a reading, not on every frame, and the widget tree is probably small, so I don't expect its cost to matter.

For the tiles I reuse statTile(), which already stacks a muted caption over a bold value. Its value font is meant for the main counters and is too big for four figures side by side. A rule scoped to #rangeFigures sets 16px for this row and wins because an ID selector is more specific than the property selector alone. The weight of 700 still comes from the general rule. No numbered marker is added, so the order of the arguments to the two arg() calls stays as it is. The tiles get equal stretch, which should keep the columns in place as the values change.

Accessibility needs the same pairing that refresh() builds with its local lambda, for example "Cihazlar: 3". I move that lambda into the free function nameFigure() and call it from both places, which keeps the existing names of the five counters unchanged. In the empty state a screen reader may skip the dash, but the caption is ordinary text and says that there is no reading yet. The comment in setRangeIndex() about the nested call also needs a correction, because the outer call now writes the figures again as well. That is harmless, since both calls compute the same texts.

Callers of the page keep what they have. setRangeIndex() and lineChart() behave as before, and the chart still gets the same points and the same key, so code that waits for a chart to be replaced sees no difference. The visible effect is a taller statistics card. The page probably absorbs that by scrolling vertically, which is worth checking in the narrow layout.

A test should feed a store the readings 2, 7, 9 and 4 and check the texts of rangeLowest, rangeAverage, rangeHighest and rangeChange, together with the caption. It should then add a fifth reading under the "1D" range, where the key stays the same, and check that the figures move with it. Switching to a wider range should bring the older reading back into the figures. Two more cases belong there: an empty history with its dashes, and a single reading of 0, which must not look like the empty one.

@@ -29,6 +29,10 @@
 #include <QStyle>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace lumo {
 
 namespace {
@@ -62,7 +66,75 @@
     return widget;
 }
 
-// A muted label over a large bold value; returns the value label.
+// Gives a value label its accessible name from its caption and the text it shows now. Screen
+// readers then read a figure with what it counts, as the eye reads it beside its caption.
+void nameFigure(QLabel *value, const QString &caption)
+{
+    value->setAccessibleName(QStringLiteral("%1: %2").arg(caption, value->text()));
+}
+
+// One figure of the row below the chart: its caption, and the object name by which
+// showRangeFigures() finds its value label.
+struct RangeFigure {
+    const char *caption;
+    const char *objectName;
+};
+constexpr std::array<RangeFigure, 4> kRangeFigures{{
+    {"En dusuk", "rangeLowest"},
+    {"Ortalama", "rangeAverage"},
+    {"En yuksek", "rangeHighest"},
+    {"Degisim", "rangeChange"},
+}};
+
+using RangeFigureTexts = std::array<QString, kRangeFigures.size()>;
+
+// The texts of the figures in the order of kRangeFigures. Without a reading each one is a dash, so
+// that an empty history can't be taken for readings of zero.
+RangeFigureTexts rangeFigureTexts(const QList<QPointF> &readings)
+{
+    if (readings.isEmpty()) {
+        RangeFigureTexts none;
+        none.fill(QStringLiteral("–"));
+        return none;
+    }
+    const auto [lowest, highest] =
+        std::minmax_element(readings.cbegin(), readings.cend(),
+                            [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    qreal sum = 0.0;
+    for (const QPointF &reading : readings) {
+        sum += reading.y();
+    }
+    const qreal average = sum / static_cast<qreal>(readings.size());
+    // 64 bits, because the difference of two int readings may not fit an int.
+    const qint64 change = qRound64(readings.last().y() - readings.first().y());
+    // A rise carries its sign, as a fall does; a bare "2" would read as a count.
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return {{
+        QString::number(qRound64(lowest->y())),
+        QString::number(average, 'f', 1),
+        QString::number(qRound64(highest->y())),
+        sign + QString::number(change),
+    }};
+}
+
+// Writes the caption and the figures below the chart. `readings` are the chart's points, or empty
+// when nothing has been read yet. The labels are found by their object names, so this may run only
+// after buildStatsCard() has put them into the page.
+void showRangeFigures(const QWidget &page, const QList<QPointF> &readings)
+{
+    auto *caption = page.findChild<QLabel *>(QStringLiteral("rangeCaption"));
+    caption->setText(readings.isEmpty() ? QStringLiteral("Henuz okuma yok")
+                                        : QStringLiteral("Son %1 okuma").arg(readings.size()));
+    const RangeFigureTexts texts = rangeFigureTexts(readings);
+    for (std::size_t i = 0; i < kRangeFigures.size(); ++i) {
+        auto *value = page.findChild<QLabel *>(QString::fromLatin1(kRangeFigures[i].objectName));
+        value->setText(texts[i]);
+        nameFigure(value, QString::fromLatin1(kRangeFigures[i].caption));
+    }
+}
+
+// A muted caption over a bold value. The value is large by default; the style sheet makes it
+// smaller in the row below the chart.
 QWidget *statTile(const QString &text, const QString &objectName, QLabel *&value)
 {
     auto *tile = new QWidget;
@@ -243,6 +315,22 @@
     m_chartSlot = new QStackedLayout(chartHolder);
     m_chartSlot->setStackingMode(QStackedLayout::StackAll);
     column->addWidget(chartHolder, 1);
+
+    // The chart's frame has a fixed height, so a high reading can't be told from its curve; the
+    // figures below give the numbers. showRangeFigures() fills the caption and the values.
+    column->addWidget(label(QString(), QStringLiteral("rangeCaption")));
+    auto *figures = new QWidget;
+    figures->setObjectName(QStringLiteral("rangeFigures"));
+    auto *figuresRow = new QHBoxLayout(figures);
+    figuresRow->setContentsMargins(0, 0, 0, 0);
+    for (const RangeFigure &figure : kRangeFigures) {
+        // Not kept: the label is found again by its object name.
+        QLabel *value = nullptr;
+        // Equal shares, so that the columns stay in place while the values change.
+        figuresRow->addWidget(
+            statTile(QString::fromLatin1(figure.caption), QString::fromLatin1(figure.objectName), value), 1);
+    }
+    column->addWidget(figures);
     return panel;
 }
 
@@ -349,7 +437,7 @@
     // Set before the chips, because checking a new chip emits toggled and re-enters this method
     // with the same index. The nested call finds that chip already checked, so nothing toggles
     // again, and it draws the chart. The outer call then meets the same key in refreshChart() and
-    // only sets the points again.
+    // only writes the same figures and sets the points again.
     m_rangeIndex = index;
     for (int i = 0; i < m_rangeChips.size(); ++i) {
         m_rangeChips[i]->setChecked(i == m_rangeIndex);
@@ -381,28 +469,27 @@
     m_rowSessions->setText(sessionsText);
     m_ringDevices->setText(QString::number(devices));
     m_pieChart->setCounters(devices, sessions);
-    // Screen readers read a figure with what it counts, as the eye reads it beside its caption.
-    const auto readable = [](QLabel *value, const QString &caption) {
-        value->setAccessibleName(QStringLiteral("%1: %2").arg(caption, value->text()));
-    };
     // These calls must follow the setText() calls above, as they read the label's text back: a
     // count of 3 is announced as "Cihazlar: 3".
-    readable(m_devicesValue, QStringLiteral("Cihazlar"));
-    readable(m_sessionsValue, QStringLiteral("Aktif Oturumlar"));
-    readable(m_overviewSessions, QStringLiteral("Aktif Oturumlar"));
-    readable(m_rowSessions, QStringLiteral("Oturumlar"));
-    readable(m_ringDevices, QStringLiteral("Cihazlar"));
+    nameFigure(m_devicesValue, QStringLiteral("Cihazlar"));
+    nameFigure(m_sessionsValue, QStringLiteral("Aktif Oturumlar"));
+    nameFigure(m_overviewSessions, QStringLiteral("Aktif Oturumlar"));
+    nameFigure(m_rowSessions, QStringLiteral("Oturumlar"));
+    nameFigure(m_ringDevices, QStringLiteral("Cihazlar"));
     // Passing the unchanged index checks the default chip on the first run and redraws the chart
     // on every run.
     setRangeIndex(m_rangeIndex);
 }
 
-// Either updates the present chart or replaces it, depending on the key made of range and point
-// count.
+// Writes the figures below the chart, then either updates the present chart or replaces it,
+// depending on the key made of range and point count.
 void DashboardPage::refreshChart()
 {
-    const QList<QPointF> points =
-        seriesForRange(m_store ? m_store->activeSessionsHistory() : QList<int>{}, m_rangeIndex);
+    const QList<int> history = m_store ? m_store->activeSessionsHistory() : QList<int>{};
+    const QList<QPointF> points = seriesForRange(history, m_rangeIndex);
+    // An empty history still gives the chart the point (0, 0). That is no reading, so the figures
+    // get an empty list instead. This comes before the key check, which may return early.
+    showRangeFigures(*this, history.isEmpty() ? QList<QPointF>{} : points);
     // With range 2 (up to 8 points), 3 readings give "2-3" and the fourth gives "2-4", so the
     // chart is replaced as the history grows. From 8 readings on the key stays "2-8" and the
     // points just move along. An empty history and a single reading both draw one point and share
@@ -481,8 +568,10 @@
             "%3px; }"
             "#overviewSessionsCard { background: %4; border-radius: 12px; }"
             "QLabel { color: %5; background: transparent; }"
-            "QLabel#dashboardMuted, QLabel#ringCaption, QLabel#legendText, QLabel#statsSubtitle { color: %6; }"
+            "QLabel#dashboardMuted, QLabel#ringCaption, QLabel#legendText, QLabel#statsSubtitle, "
+            "QLabel#rangeCaption { color: %6; }"
             "QLabel[statValue=\"true\"] { font-size: %7px; font-weight: 700; }"
+            "#rangeFigures QLabel[statValue=\"true\"] { font-size: 16px; }"
             "QLabel[pageTitle=\"true\"] { font-size: 22px; font-weight: 700; }"
             "QLabel[cardTitle=\"true\"] { font-size: 16px; font-weight: 600; }"
             "QLabel#ringDevicesValue { font-size: %8px; font-weight: 700; }"
